When a capture in the digitizer tests differs from the converter model, the failure gives only the size of the largest difference. Nothing says where it lies, in which channel, or how many samples are wrong. The thumbnail tests repeat the comparison loop by hand. Some checks look at a single pixel: the grey live frame, and the first byte of colour still and thumbnail pixels.

Failed comparisons against the converter model should name the worst sample and count the differing ones. Those single-pixel checks should cover the whole picture, and existing tolerances must stay as they are.

The comparison of a captured image with the converter model goes through worstDifference, which walks the image and returns one int. The tests then write EXPECT_EQ(worstDifference(...), 0), or a bound with EXPECT_LE or EXPECT_GT. The verdict is right, but the function knows the row, the column and the component at the moment it finds the difference, and it throws all of them away.

That loss matters because a wrong capture can have very different causes. A line window that is one pixel off, a row from the wrong pass and a wrong converter gain can all show up as a similar number. The position, the channel and the count of wrong samples are what separate them. A single bad row gives a small count, while a wrong gain touches most of the picture.

The second weakness is duplication. The thumbnail arrives as a bare byte vector and not as a MemoryImage, so worstDifference cannot take it. The register-11 test therefore computes the colour gain 159.0 / (high - 76) again and repeats the triple loop, and the eighth-resolution thumbnail test has another copy of that loop without the gain. The live test has a third form, with one ASSERT_EQ per sample. If the model changes, several places have to follow it.

The third weakness is coverage. After the grey live capture, only column 100 of row 60 is compared, which is one sample out of 190 times 138, or 26,220. The zero byte of a colour still is read at the last pixel of the last row only. The thumbnail check carries the message that byte 0 of each pixel is left alone, yet it reads only thumb[0].

I split the work into three parts. ConverterModel holds the picture, the standard, the code and the high reference, and answers which level a sample should have. compareSamples walks a picture of a given size and asks a callable for the captured level. Deviation collects the outcome. The storage layout is the only thing that differs between a still, a thumbnail and the live planes, so the callable is the right place for it.

An alternative is to keep worstDifference and print the position from inside it. I reject that because two callers expect a difference: the ringing test wants more than 5 and the black offset test wants more than 10. Output from a passing check would only be noise. Returning a value lets those two tests read the worst member, while the others pass the value to agrees, which builds a message only on failure. Per-sample EXPECT_EQ calls would be worse still, since a wrong gain could produce thousands of failures.

The arithmetic must not move. ConverterModel::sample uses the same formula, with 159.0 for colour and 89.0 for grey over high - 76, rounded with lround and clamped at 255. A high of 0 still means the one-to-one mapping. For a grey high of 153 the gain is 89 / 77, so level 100 becomes 116 as it does today. The channel number now decides between the two spans, with 3 standing for grey, which is how expectedSample already numbers it.

Take a quarter-size PAL colour still of 190 by 138 in which one blue sample, at x 5 of row 2, reads 23 where 20 is expected. At present the check reports that worstDifference is 3 and should be 0. With the new helper the message reads "1 of 78660 samples differ, worst by 3 in blue at x 5, row 2: got 23, want 20". The verdict is the same, but the reader can go straight to the row.

For the grey live frame, suppose row 61 is wrong and row 60 is right. The present check reads row 60, column 100, finds the expected level and passes. The new comparison covers rows 0 to 137 and fails on row 61. This expects nothing new of the program: the comment there already says that the grey picture is left in the line buffers, and the declaration of digitizeLive promises the same.

Ties need a rule. Deviation replaces its recorded position only when a difference is strictly larger, so the first sample in row order is the one named. That makes the message deterministic. An empty comparison needs a rule too: today an image without pixels would give a worst difference of 0 and pass. agrees treats a comparison with no samples as a failure, because it proves nothing.

The live planes keep their special addressing. Red and green are found through the offset of the blue row from the capture plane, since rows are stored by pass and not from top to bottom. The callable does that subtraction itself. I check all row pointers for null before comparing, so that a missing row ends the test with its number and does not lead to a bad read. The same check runs again after the grey capture.

The first-byte checks get a small helper, because a fixed value has no picture behind it. For stills the value is 0, and for the thumbnail it is the fill value 0xEE. A MemoryImage starts out zeroed, so the still check shows only that no other value lands in byte 0. It cannot show that a zero is written. The comment there should say so, because the present one claims more than the check proves.

Since these verdicts now rest on agrees, the helpers deserve a test of their own that needs no card. An 8 by 4 colour image against a flat picture of 10, 20 and 30 has 96 samples. I put red off by 2, then green off by 7, then blue off by 7 in a later row. The result must name the green sample, count 3 differing samples, fail at tolerance 6 and pass at tolerance 7. The exact message text, the empty comparison and a wrong first byte are worth pinning there as well.

The tolerances stay with their tests. The automatic level comparison and the one after the black-level measurement still allow a difference of 1, and the exact comparisons still allow 0. ConverterModel keeps a reference to the picture, so the picture has to outlive it. The callers pass named frames or build the model within the call, and the comment on the class states the condition for later users.

@@ -34,36 +34,144 @@
     return {s.width, s.height};
 }
 
-// Largest difference between a captured image and the converter model, for
-// a converter whose high reference is `high` (the standard pairs when 0).
-int worstDifference(const MemoryImage& img, const sim::Frame& pic, sim::Standard s, int code, int high = 0)
-{
-    // Scales a level by the ratio of the standard reference span to the actual one, with the low
-    // reference taken as 76. The standard spans are 235 - 76 = 159 in colour and 89 in grey. A
-    // grey high of 153 gives 89 / 77, about 1.156, so level 100 becomes 116. Results above 255 are
-    // clamped, as a sample is one byte.
-    auto convert = [&](int level, bool colour) {
-        if (high == 0)
+// The channel number of the grey sample in the converter model; 0 to 2 are
+// red, green and blue.
+constexpr int kGreyChannel = 3;
+
+// The levels a capture of `pic` at a resolution code should hold, for a
+// converter whose high reference is `high` (the standard pairs when 0).
+// Keeps a reference to the picture, which must outlive the model.
+class ConverterModel {
+public:
+    ConverterModel(const sim::Frame& pic, sim::Standard standard, int code, int high = 0)
+        : pic_(pic), standard_(standard), code_(code), high_(high)
+    {
+    }
+    int sample(int x, int row, int channel) const
+    {
+        const int level = expectedSample(pic_, standard_, code_, x, row, channel);
+        if (high_ == 0)
             return level;
-        const double gain = colour ? 159.0 / (high - 76) : 89.0 / (high - 76);
+        // Scales a level by the ratio of the standard reference span to the actual one, with the
+        // low reference taken as 76. The standard spans are 235 - 76 = 159 in colour and 89 in
+        // grey. A grey high of 153 gives 89 / 77, about 1.156, so level 100 becomes 116. Results
+        // above 255 are clamped, as a sample is one byte.
+        const double gain = (channel == kGreyChannel ? 89.0 : 159.0) / (high_ - 76);
         return static_cast<int>(std::min(255L, std::lround(level * gain)));
-    };
+    }
+
+private:
+    const sim::Frame& pic_;
+    sim::Standard standard_;
+    int code_;
+    int high_;
+};
+
+// How far a capture lies from the model: the largest difference, the first
+// sample that shows it, and how many samples differ at all.
+struct Deviation {
     int worst = 0;
-    for (int r = 0; r < img.height(); ++r)
-        for (int x = 0; x < img.width(); ++x) {
-            // Colour pixels take four bytes with the components at 1 to 3, hence the + 1. Grey
-            // images hold one byte a pixel and are compared with component index 3 of the model,
-            // which stands for the grey sample.
-            if (img.colour()) {
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(img.row(r)[4 * x + 1 + c] -
-                                                     convert(expectedSample(pic, s, code, x, r, c), true)));
-            } else {
-                worst = std::max(worst,
-                                 std::abs(img.row(r)[x] - convert(expectedSample(pic, s, code, x, r, 3), false)));
+    int x = 0, row = 0, channel = 0;
+    int got = 0, want = 0;
+    int differing = 0, compared = 0;
+};
+
+// Compares every pixel of a picture with the model, in three components or
+// in grey. `sampleAt(x, row, channel)` gives the captured level, so that the
+// caller alone knows how the samples are stored.
+template <typename SampleAt>
+Deviation compareSamples(const ConverterModel& model, int width, int height, bool colour, SampleAt sampleAt)
+{
+    const int firstChannel = colour ? 0 : kGreyChannel;
+    const int lastChannel = colour ? 2 : kGreyChannel;
+    Deviation d;
+    for (int r = 0; r < height; ++r)
+        for (int x = 0; x < width; ++x)
+            for (int c = firstChannel; c <= lastChannel; ++c) {
+                const int got = sampleAt(x, r, c);
+                const int want = model.sample(x, r, c);
+                const int difference = std::abs(got - want);
+                ++d.compared;
+                if (difference != 0)
+                    ++d.differing;
+                // Strictly larger, so the first of several equal differences is the one kept.
+                if (difference > d.worst) {
+                    d.worst = difference;
+                    d.x = x, d.row = r, d.channel = c;
+                    d.got = got, d.want = want;
+                }
             }
-        }
-    return worst;
+    return d;
+}
+
+Deviation deviation(const MemoryImage& img, const ConverterModel& model)
+{
+    // Colour pixels take four bytes with the components at 1 to 3, hence the + 1. Grey images hold
+    // one byte a pixel.
+    return compareSamples(model, img.width(), img.height(), img.colour(), [&](int x, int r, int c) -> int {
+        return img.colour() ? img.row(r)[4 * x + 1 + c] : img.row(r)[x];
+    });
+}
+
+// The same for a thumbnail: four-byte pixels in a bare vector, the rows
+// following each other without padding.
+Deviation deviation(const std::vector<uint8_t>& thumb, int width, int height, const ConverterModel& model)
+{
+    return compareSamples(model, width, height, true,
+                          [&](int x, int r, int c) -> int { return thumb[(r * width + x) * 4 + 1 + c]; });
+}
+
+// Whether no sample is further than `tolerance` from the model; a failure
+// names the worst sample. A comparison without samples proves nothing and fails.
+::testing::AssertionResult agrees(const Deviation& d, int tolerance = 0)
+{
+    static constexpr const char* kChannelNames[] = {"red", "green", "blue", "grey"};
+    if (d.compared == 0)
+        return ::testing::AssertionFailure() << "no samples were compared";
+    if (d.worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.differing << " of " << d.compared << " samples differ, worst by " << d.worst << " in "
+           << kChannelNames[d.channel] << " at x " << d.x << ", row " << d.row << ": got " << d.got << ", want "
+           << d.want;
+}
+
+// Whether byte 0 of every four-byte pixel holds `value`.
+::testing::AssertionResult firstBytesAre(const std::vector<uint8_t>& pixels, size_t width, uint8_t value)
+{
+    for (size_t i = 0; i < pixels.size(); i += 4)
+        if (pixels[i] != value)
+            return ::testing::AssertionFailure() << "byte 0 is " << static_cast<int>(pixels[i]) << " at x "
+                                                 << i / 4 % width << ", row " << i / 4 / width;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(CaptureComparison, NamesTheFirstWorstSampleAndCountsTheOthers)
+{
+    // At code 1 and the standard references the model gives the picture's own levels.
+    const sim::Frame pic = rig::flatPicture(sim::Standard::Pal, 10, 20, 30);
+    const ConverterModel model(pic, sim::Standard::Pal, 1);
+    MemoryImage img(8, 4, true);
+    for (int r = 0; r < 4; ++r)
+        for (int x = 0; x < 8; ++x)
+            for (int c = 0; c < 3; ++c)
+                img.rowForWrite(r)[4 * x + 1 + c] = static_cast<uint8_t>(10 * (c + 1));
+    EXPECT_TRUE(agrees(deviation(img, model)));
+    EXPECT_TRUE(firstBytesAre(img.pixels(), 8, 0));
+
+    img.rowForWrite(1)[4 * 2 + 1] = 12;  // red, off by 2
+    img.rowForWrite(2)[4 * 5 + 2] = 13;  // green, off by 7
+    img.rowForWrite(3)[4 * 6 + 3] = 37;  // blue, off by 7 again but later
+    const Deviation d = deviation(img, model);
+    EXPECT_EQ(d.worst, 7);
+    EXPECT_FALSE(agrees(d, 6));
+    EXPECT_TRUE(agrees(d, 7));
+    const ::testing::AssertionResult verdict = agrees(d);
+    EXPECT_STREQ(verdict.message(), "3 of 96 samples differ, worst by 7 in green at x 5, row 2: got 13, want 20");
+
+    EXPECT_FALSE(agrees(Deviation{}));
+    img.rowForWrite(3)[4 * 7] = 1;
+    EXPECT_FALSE(firstBytesAre(img.pixels(), 8, 0));
 }
 
 // The tuple holds standard, resolution code and colour, in the order in which Combine lists its
@@ -84,12 +192,12 @@
     // flag has to agree with the type the image was built with.
     ASSERT_EQ(rig.digitizer.digitizeStill(img, {code, colour, false, false}), card::kOk);
     // The converter at the standard references maps levels one to one.
-    EXPECT_EQ(worstDifference(img, pic, standard, code), 0);
+    EXPECT_TRUE(agrees(deviation(img, {pic, standard, code})));
     // Colour pixels keep their first byte zero.
     if (colour) {
-        // Looks at the last pixel of the last row, so the zero byte must have been written right
-        // up to the end of the picture.
-        EXPECT_EQ(img.row(size.height - 1)[4 * (size.width - 1)], 0);
+        // The image starts out zeroed, so this shows that no capture puts anything else there, at
+        // any pixel of the picture.
+        EXPECT_TRUE(firstBytesAre(img.pixels(), size.width, 0));
     }
 }
 
@@ -123,25 +231,15 @@
                 // Every line window of the record starts on the picture's first
                 // pixel, the grey quarter offset 14 and the NTSC colour offsets
                 // included.
-                EXPECT_EQ(worstDifference(img, played, standard, code, high), 0);
+                EXPECT_TRUE(agrees(deviation(img, {played, standard, code, high})));
             }
         // Thumbnails at the record's eighth offset line up as well.
         const int tw = pal ? 94 : 78, th = pal ? 68 : 57;
         std::vector<uint8_t> thumb(static_cast<size_t>(tw) * th * 4);
         ASSERT_EQ(rig.digitizer.digitizeThumbnail(thumb.data(), tw, th, false), card::kOk);
-        // The same colour gain as in worstDifference, worked out again because a thumbnail is a
-        // bare byte array and not a MemoryImage.
-        const double gain = 159.0 / (rig.card.colourPair().high - 76);
-        int worst = 0;
-        for (int r = 0; r < th; ++r)
-            for (int x = 0; x < tw; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const long want = std::min(255L, std::lround(expectedSample(played, standard, 8, x, r, c) * gain));
-                    // Pixel x of row r starts at (r * tw + x) * 4, with red, green and blue in the
-                    // three bytes after the first. Rows follow each other without padding.
-                    worst = std::max(worst, std::abs(thumb[(r * tw + x) * 4 + 1 + c] - static_cast<int>(want)));
-                }
-        EXPECT_EQ(worst, 0) << (pal ? "PAL" : "NTSC") << " thumbnail";
+        // A thumbnail is always in colour, so the colour pair sets its gain.
+        const ConverterModel model(played, standard, 8, rig.card.colourPair().high);
+        EXPECT_TRUE(agrees(deviation(thumb, tw, th, model))) << (pal ? "PAL" : "NTSC") << " thumbnail";
     }
 }
 
@@ -184,11 +282,12 @@
     // averaging really read the card again, which equal grabs could not show through the picture.
     EXPECT_EQ(rig.machine.card().linesDelivered() - lines, 4u * 3u * 138u);
     // Four equal grabs average to the picture itself.
-    EXPECT_EQ(worstDifference(img, pic, sim::Standard::Pal, 4), 0);
+    const ConverterModel model(pic, sim::Standard::Pal, 4);
+    EXPECT_TRUE(agrees(deviation(img, model)));
 
     MemoryImage grey(190, 138, false);
     ASSERT_EQ(rig.digitizer.digitizeStill(grey, {4, false, false, true}), card::kOk);
-    EXPECT_EQ(worstDifference(grey, pic, sim::Standard::Pal, 4), 0);
+    EXPECT_TRUE(agrees(deviation(grey, model)));
 }
 
 // Card I/O that adds a different offset to the pixels of each successive
@@ -356,11 +455,12 @@
     // changed the switch must let the time pass first, as the next step does by moving the clock
     // on by 400 ms.
     ASSERT_EQ(rig.digitizer.digitizeStill(img, {2, false, false, false}), card::kOk);
-    EXPECT_GT(worstDifference(img, pic, sim::Standard::Pal, 2), 5);
+    const ConverterModel settledModel(pic, sim::Standard::Pal, 2);
+    EXPECT_GT(deviation(img, settledModel).worst, 5);
     // 400 ms later it has settled.
     rig.clock.advanceMicros(400'000);
     ASSERT_EQ(rig.digitizer.digitizeStill(img, {2, false, false, false}), card::kOk);
-    EXPECT_EQ(worstDifference(img, pic, sim::Standard::Pal, 2), 0);
+    EXPECT_TRUE(agrees(deviation(img, settledModel)));
 
     // The automatic level measures at eighth resolution straight after the
     // switch and waits before the capture: neither sees the ringing.
@@ -370,7 +470,7 @@
     EXPECT_EQ(rig.digitizer.lastWhiteLevel(), 240);
     // The model takes the high reference now in force, because the automatic level changed it for
     // this capture. One step of difference is allowed for rounding under the new gain.
-    EXPECT_LE(worstDifference(img, pic, sim::Standard::Pal, 2, rig.card.currentReferences().high), 1);
+    EXPECT_TRUE(agrees(deviation(img, {pic, sim::Standard::Pal, 2, rig.card.currentReferences().high}), 1));
 }
 
 TEST(BlackLevel, AcceptsReferencesStrictlyBetween60And98)
@@ -416,7 +516,7 @@
     rig.openCard();
     MemoryImage before(190, 138, false);
     ASSERT_EQ(rig.digitizer.digitizeStill(before, {4, false, false, false}), card::kOk);
-    EXPECT_GT(worstDifference(before, played, sim::Standard::Pal, 4), 10);
+    EXPECT_GT(deviation(before, {played, sim::Standard::Pal, 4}).worst, 10);
     const BlackLevelResult r = rig.digitizer.measureBlackLevel();
     ASSERT_TRUE(r.applied);
     EXPECT_EQ(r.reference, 88);
@@ -424,7 +524,7 @@
     ASSERT_EQ(rig.digitizer.digitizeStill(after, {4, false, false, false}), card::kOk);
     // The measured low of 88 under the unchanged grey high of 165 leaves a span of 77. The model
     // subtracts a fixed 76, so passing 165 - 12 = 153 gives it the same span.
-    EXPECT_LE(worstDifference(after, played, sim::Standard::Pal, 4, 165 - 12), 1);
+    EXPECT_TRUE(agrees(deviation(after, {played, sim::Standard::Pal, 4, 165 - 12}), 1));
 }
 
 TEST(LargeIntervals, SlowFirstCaptureSwitchesAfterTheNextThumbnail)
@@ -458,7 +558,7 @@
     // The buffers now have another interval and another number of blocks, so an exact match shows
     // that the rows are still put back in the right order.
     ASSERT_EQ(rig.digitizer.digitizeStill(img, {1, false, false, false}), card::kOk);
-    EXPECT_EQ(worstDifference(img, pic, sim::Standard::Pal, 1), 0);
+    EXPECT_TRUE(agrees(deviation(img, {pic, sim::Standard::Pal, 1})));
     EXPECT_GT(static_cast<double>(rig.nowUs() - start), rig::minimalCaptureUs(sim::Standard::Pal, 34, 553, 28, 1, 1) - 40'000);
 
     // A new source restarts the card at the normal intervals; the buffers follow.
@@ -466,7 +566,7 @@
     rig.card.setVideoStandard(2);
     ASSERT_EQ(rig.digitizer.digitizeStill(img, {1, false, false, false}), card::kOk);
     EXPECT_EQ(rig.digitizer.bufferInterval(), 18);
-    EXPECT_EQ(worstDifference(img, pic, sim::Standard::Pal, 1), 0);
+    EXPECT_TRUE(agrees(deviation(img, {pic, sim::Standard::Pal, 1})));
 }
 
 TEST(LargeIntervals, OnlyTheFirstCaptureOfTheRunIsChecked)
@@ -504,14 +604,8 @@
     // The fill value makes a first byte that was left alone differ from one written as zero.
     std::vector<uint8_t> thumb(94 * 68 * 4, 0xEE);
     ASSERT_EQ(rig.digitizer.digitizeThumbnail(thumb.data(), 94, 68, false), card::kOk);
-    int worst = 0;
-    for (int r = 0; r < 68; ++r)
-        for (int x = 0; x < 94; ++x)
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(thumb[(r * 94 + x) * 4 + 1 + c] -
-                                                 expectedSample(pic, sim::Standard::Pal, 8, x, r, c)));
-    EXPECT_EQ(worst, 0);
-    EXPECT_EQ(thumb[0], 0xEE) << "byte 0 of each pixel is left alone";
+    EXPECT_TRUE(agrees(deviation(thumb, 94, 68, {pic, sim::Standard::Pal, 8})));
+    EXPECT_TRUE(firstBytesAre(thumb, 94, 0xEE)) << "byte 0 of each pixel is left alone";
 }
 
 TEST(Live, ColourLeavesRedAndGreenInThePlanesAndBlueInTheBuffers)
@@ -525,24 +619,30 @@
     std::vector<uint8_t> red(planeBytes), green(planeBytes);
     ASSERT_EQ(rig.digitizer.digitizeLive(red.data(), green.data(), true), card::kOk);
     const uint8_t* base = rig.digitizer.capturePlane();
-    for (int r = 0; r < 138; ++r) {
+    for (int r = 0; r < 138; ++r)
+        ASSERT_NE(rig.digitizer.bufferRow(r), nullptr) << "row " << r;
+    const ConverterModel model(pic, sim::Standard::Pal, 4);
+    const Deviation colour = compareSamples(model, 190, 138, true, [&](int x, int r, int c) -> int {
         const uint8_t* blue = rig.digitizer.bufferRow(r);
-        ASSERT_NE(blue, nullptr);
+        if (c == 2)
+            return blue[x];
         // Red and green use the same layout as the first buffer block, so the offset of a blue row
         // there also finds the row in both planes. Rows are stored by pass and not from top to
         // bottom, so r * 190 would not do. The subtraction is valid only while the rows lie in
         // that first block.
         const size_t at = static_cast<size_t>(blue - base);
-        for (int x = 0; x < 190; ++x) {
-            ASSERT_EQ(red[at + x], expectedSample(pic, sim::Standard::Pal, 4, x, r, 0)) << r << "," << x;
-            ASSERT_EQ(green[at + x], expectedSample(pic, sim::Standard::Pal, 4, x, r, 1)) << r << "," << x;
-            ASSERT_EQ(blue[x], expectedSample(pic, sim::Standard::Pal, 4, x, r, 2)) << r << "," << x;
-        }
-    }
+        return c == 0 ? red[at + x] : green[at + x];
+    });
+    ASSERT_TRUE(agrees(colour));
     // A grey capture needs no planes, so null is allowed here. The picture is left in the line
     // buffers, where blue was before.
     ASSERT_EQ(rig.digitizer.digitizeLive(nullptr, nullptr, false), card::kOk);
-    EXPECT_EQ(rig.digitizer.bufferRow(60)[100], expectedSample(pic, sim::Standard::Pal, 4, 100, 60, 3));
+    for (int r = 0; r < 138; ++r)
+        ASSERT_NE(rig.digitizer.bufferRow(r), nullptr) << "grey row " << r;
+    const Deviation grey = compareSamples(model, 190, 138, false, [&](int x, int r, int) -> int {
+        return rig.digitizer.bufferRow(r)[x];
+    });
+    EXPECT_TRUE(agrees(grey));
 }
 
 TEST(DigitizeFaults, DroppedAcknowledgeDuringAPassGivesLinkTimeout)
@@ -620,7 +720,7 @@
         ASSERT_EQ(rig.digitizer.digitizeStillWithRetry(img, {4, false, false, false}), c.result);
         EXPECT_EQ(register8Writes(rig), c.reg8Writes);
         if (c.result == card::kOk) {
-            EXPECT_EQ(worstDifference(img, played, sim::Standard::Pal, 4, rig.card.monoPair().high), 0);
+            EXPECT_TRUE(agrees(deviation(img, {played, sim::Standard::Pal, 4, rig.card.monoPair().high})));
         }
     }
 }
